A mistake in the built-in widget table goes unnoticed at run time. If a row reuses an earlier row's slug, has no changelog note for its current version, or has a note for a version newer than its own, the table is used without a word. Such mistakes should be reported on stderr once, when the table is first used, naming the widget. The rows themselves must stay as they are.

At present `builtInWidgets` initialises a function-local static straight from `makeTable()` and returns it. Nothing looks at the rows between their construction and their use. The table is written by hand, and three parts of a row have to agree with something else: the slug must be unique, the changelog needs a note under the current `version`, and no note should be keyed above that version. The last two slip easily at a release, when someone raises the version and forgets the note, or writes the note and forgets the version.

The effects are quiet ones. The gallery and the widget installation fetch rows through `builtInWidget(slug)`, which returns a single pointer, so a second row with the same slug probably stays unreachable by that lookup. The card text is probably chosen by the row's exact version, so a missing note would simply show no news. Neither case looks like a fault in the table, which is why the message has to name the row and the mismatch.

I do the check inside the static's initialiser. It then runs exactly once, under the same thread-safe initialisation as the table, and covers every caller however it reaches the rows. Logging a failed lookup in `builtInWidget` is the obvious alternative, but a caller may legitimately ask for an unknown slug, and repeated lookups would repeat the message. It would also say nothing about changelogs. Throwing or asserting is too harsh for a missing note, so `reportTableMistakes` takes the rows by const reference and only writes warnings. `std::cerr` is enough here and brings in no dependency beyond the standard library.

Take a row with slug `system`, version 9 and notes keyed 7 and 8. Under the present lines it goes into the table silently. Under the new ones stderr gets `built-in widget "system": no changelog note for version 9`. With version 8 and notes keyed 7, 8 and 9, the output is instead `built-in widget "system": changelog note 9 is newer than version 8`. An empty changelog gives only the missing-note warning, because the newest key is read only after an `empty()` check. When three rows share a slug, the second and the third are each reported, since each fails to insert into the set.

The vector that callers receive has the same rows in the same order, and pointers into it are as stable as before, because the check finishes before the static is initialised. The present rows probably meet all three conditions, so a normal start should print nothing; that still has to be checked against the table. The function is internal, so a test cannot hand it a broken table. What a test can pin down through `builtInWidgets()` is that slugs are unique and that each row's highest changelog key equals its `version`.

@@ -6,6 +6,10 @@
  * hub stores.
  */
 #include "Dovel/Widgets/BuiltInWidget.hpp"
+
+#include <iostream>
+#include <set>
+#include <string_view>
 
 namespace dovel {
 
@@ -78,13 +82,37 @@
   };
 }
 
+// Writes a warning to stderr for each mistake in the table that would otherwise pass silently: a
+// slug that an earlier row already has, a version without a changelog note, and a note keyed above
+// the row's version. It only reports; the rows are used as they are.
+void reportTableMistakes(const std::vector<BuiltInWidget>& table) {
+  std::set<std::string_view> slugs;
+  for (const auto& row : table) {
+    const std::string prefix = "built-in widget \"" + row.slug + "\": ";
+    if (!slugs.insert(row.slug).second) {
+      std::cerr << prefix << "an earlier row has the same slug\n";
+    }
+    if (!row.changelog.contains(row.version)) {
+      std::cerr << prefix << "no changelog note for version " << row.version << '\n';
+    }
+    if (!row.changelog.empty() && row.changelog.rbegin()->first > row.version) {
+      std::cerr << prefix << "changelog note " << row.changelog.rbegin()->first << " is newer than version "
+                << row.version << '\n';
+    }
+  }
+}
+
 }  // namespace
 
-// The static is built once, on the first call; initialisation is thread-safe under C++ rules.
-// builtInWidget hands out pointers into this vector, and they stay valid because nothing modifies
-// it afterwards.
+// The static is built and checked once, on the first call; initialisation is thread-safe under C++
+// rules. builtInWidget hands out pointers into this vector, and they stay valid because nothing
+// modifies it afterwards.
 const std::vector<BuiltInWidget>& builtInWidgets() {
-  static const std::vector<BuiltInWidget> table = makeTable();
+  static const std::vector<BuiltInWidget> table = [] {
+    auto rows = makeTable();
+    reportTableMistakes(rows);
+    return rows;
+  }();
   return table;
 }
 
